The check on which shared libraries a command loads can miss one. A library that the dynamic loader maps by a path with a space in it is left out of the result, so a forbidden module in such a build folder goes unnoticed. Libraries should be recognised whatever folder they are in, and sample loader output should pin that down. Missing evidence should also be reported as such: a loader log that was not written or cannot be opened, and a lone copy of the program that does not start, hangs or crashes.

The test reads the log that the dynamic loader writes and collects the name in every record that ends in "generating link map". Its pattern captures that name with `\S+`, so the name must be one run of characters without white space, and the bracketed number must follow it directly.

That holds for a library the program links, because the loader prints its bare name, such as `libQt6Core.so.6`. A library loaded on demand is different, since the loader prints the name it was asked for, and for a module beside the program that is probably a whole path. A path goes through the folder the program was built in, and nothing stops that folder from having a space in its name.

Take the record `file=libQt6Core.so.6 [0];  generating link map`. The present pattern captures `libQt6Core.so.6`, and so will the new one. Now take `file=/srv/my build/textconvert-window.so [0];  generating link map`. The present pattern captures `/srv/my`, then needs an opening bracket after the white space and finds `build`. No shorter capture helps, so the record gives no match and the set never receives `textconvert-window.so`.

The damage is that the omission is silent. The check in `commandsLoadNoGuiLibrary` asks that `guiLibrariesOf(names)` be empty, and a library absent from `names` satisfies it. The preceding check for `libQt6Core.so.6` does not help, because that record is still recognised. Qt's own libraries may still give a forbidden module away, since they are probably mapped by bare name, but the test should not depend on that.

The capture should therefore take everything up to the space before the bracketed number. `(.+)` does this, and because the dot does not match a line feed, a capture cannot run from one record into the next. For the second record it yields `/srv/my build/textconvert-window.so`, which `QFileInfo::fileName` reduces to `textconvert-window.so`. I also write the gaps as literal spaces instead of `\s`, so that they cannot cross a line end either.

Splitting the log on white space, or excluding only some characters from the name, would move the same assumption elsewhere. The fixed text on both sides of the name is what delimits it. The loader also writes records such as `needed by`, which mention a library without mapping it. Requiring "generating link map" on the same line keeps those out, as it does now.

A bug in the parsing cannot be shown by running the program, unless the build folder happens to have a space in its name. I want the parsing in a function of its own, `librariesNamedIn`, which takes the text of a log and returns the names. `librariesLoaded` keeps the work of running the program and finding its logs, and a data-driven test can give the parser fixed text.

The rows of that test should cover a bare name, a path without spaces and a path with a space. A `needed by` record should give an empty list, even when the path at its end contains a space. A last row should put several records together, so that a capture spilling over a line end would show up. The result is a set, so the test sorts the names before comparing them.

There is a related weakness in how `librariesLoaded` handles its logs. When a log cannot be opened, the loop continues without a word, and when no log exists the loop body never runs. Either way the caller gets a set that looks like an answer. With a single log, the check for `libQt6Core.so.6` does fail for an ordinary command, but its message holds only the arguments. If a run leaves two logs and one cannot be opened, the libraries in that one simply disappear.

I will let `librariesLoaded` report this through a `problem` string next to the existing `run` pointer. It is cleared first, then set when there is no log or when a log fails to open, in the second case with the file name and Qt's error text. A `QFAIL` inside the helper is no alternative, because that macro returns from the enclosing function without a value, and this one returns a set.

Both callers should still check `run.status` first, because a run that failed explains a missing log better than the log's absence does. Only then should they require `problem` to be empty. The check for `libQt6Core.so.6` stays, since it shows something else: that the records in an opened log are understood.

The picture test can also prove more than it does. It compares the GUI libraries with `libQt6Gui.so.6`, which is a bare name and so says nothing about libraries loaded by path. A picture is probably drawn by a module called `textconvert-picture.so`, and the test succeeds in making one, so that name should be in the set as well. In a build folder with a space in its name, the present pattern would miss it and the new one finds it.

The same confusion between no evidence and an answer exists in `runLone`. It ignores the result of `waitForFinished` and returns `exitCode()` regardless, although Qt defines that value only after a normal exit. If the copied program is still running when the wait ends, for example, the status is 0, which is what a successful command gives. The shared helper `runIn` already handles this: it waits up to 60000 milliseconds, checks `exitStatus()`, and otherwise kills the process and returns a default `Run`, whose status is -1.

I cannot call `runIn` here, because it always starts `TEXTCONVERT_BIN` and this test needs the copy named by `lone`. The lambda should instead follow the same rule with the same limit. A copy that hangs then gives -1 where it gives 0 today, and -1 equals neither a success nor the status of a reported error. For a copy that exits normally, the status and both streams are read exactly as they are now.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The names of the libraries the program loaded for `arguments`, run in `folder`.
-QSet<QString> librariesLoaded(const QString& folder, const QStringList& arguments, Run* run) {
+// The names of the libraries that a loader log says were mapped. The loader names each as it
+// was asked for: one loaded on demand may be a whole path, with spaces in its folders.
+QSet<QString> librariesNamedIn(const QString& log) {
+    static const QRegularExpression mapped(
+        QStringLiteral("file=(.+) \\[\\d+\\]; +generating link map"));
+    QSet<QString> names;
+    for (auto it = mapped.globalMatch(log); it.hasNext();)
+        names << QFileInfo(it.next().captured(1)).fileName();
+    return names;
+}
+
+// The names of the libraries the program loaded for `arguments`, run in `folder`. `problem` is
+// empty when the loader left a log and each one could be opened, and otherwise says what failed.
+QSet<QString> librariesLoaded(const QString& folder, const QStringList& arguments, Run* run,
+                              QString* problem) {
     const QString log = QDir(folder).filePath(QStringLiteral("loader"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
@@ -26,15 +39,18 @@
     QSet<QString> names;
     // The loader writes its log to loader.<process id>.
     const QDir logs(folder, QStringLiteral("loader.*"));
-    static const QRegularExpression loaded(
-        QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+generating link map"));
-    for (const QString& name : logs.entryList(QDir::Files)) {
+    const QStringList written = logs.entryList(QDir::Files);
+    problem->clear();
+    if (written.isEmpty())
+        *problem = QStringLiteral("the loader wrote no log in ") + folder;
+    for (const QString& name : written) {
         QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem =
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
             continue;
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        for (auto it = loaded.globalMatch(text); it.hasNext();)
-            names << QFileInfo(it.next().captured(1)).fileName();
+        }
+        names.unite(librariesNamedIn(QString::fromLocal8Bit(file.readAll())));
         file.remove();
     }
     return names;
@@ -62,6 +78,38 @@
 #ifndef Q_OS_LINUX
         QSKIP("the loader's log and the module names are those of Linux");
 #endif
+    }
+
+    // A library is found in the log whatever folder it is in, and only where the loader says
+    // that it maps it.
+    void loaderLogNamesLibraries_data() {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("libraries");
+        QTest::newRow("bare name")
+            << "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+            << QStringList{"libQt6Core.so.6"};
+        QTest::newRow("path")
+            << "      4711:\tfile=/srv/build/textconvert-window.so [0];  generating link map\n"
+            << QStringList{"textconvert-window.so"};
+        QTest::newRow("path with a space")
+            << "      4711:\tfile=/srv/my build/textconvert-window.so [0];  generating link map\n"
+            << QStringList{"textconvert-window.so"};
+        QTest::newRow("needed, not mapped")
+            << "      4711:\tfile=libQt6Gui.so.6 [0];  needed by /srv/my build/picture.so [0]\n"
+            << QStringList();
+        QTest::newRow("several records")
+            << "      4711:\tfile=libQt6Core.so.6 [0];  needed by /srv/my build/program [0]\n"
+               "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+               "      4711:\tfile=/srv/my build/textconvert-window.so [0];  generating link map\n"
+            << QStringList{"libQt6Core.so.6", "textconvert-window.so"};
+    }
+
+    void loaderLogNamesLibraries() {
+        QFETCH(QString, log);
+        QFETCH(QStringList, libraries);
+        QStringList found = librariesNamedIn(log).values();
+        found.sort();
+        QCOMPARE(found, libraries);
     }
 
     void commandsLoadNoGuiLibrary() {
@@ -77,8 +125,10 @@
                                              {"--to-ascii", "hello.seq"}};
         for (const QStringList& arguments : commands) {
             Run run;
-            const QSet<QString> names = librariesLoaded(tree.path(), arguments, &run);
+            QString problem;
+            const QSet<QString> names = librariesLoaded(tree.path(), arguments, &run, &problem);
             QVERIFY2(run.status == 0, qPrintable(arguments.join(' ') + ": " + run.err));
+            QVERIFY2(problem.isEmpty(), qPrintable(arguments.join(' ') + ": " + problem));
             // The log is read: the program links Qt Core.
             QVERIFY2(names.contains("libQt6Core.so.6"), qPrintable(arguments.join(' ')));
             QVERIFY2(guiLibrariesOf(names).isEmpty(),
@@ -93,9 +143,13 @@
         QVERIFY(tree.isValid());
         QVERIFY(writeFile(tree.filePath("hello.seq"), "HELLO\r"));
         Run run;
-        const QSet<QString> names =
-            librariesLoaded(tree.path(), {"--screen", "hello.seq", "--png", "hello.png"}, &run);
+        QString problem;
+        const QSet<QString> names = librariesLoaded(
+            tree.path(), {"--screen", "hello.seq", "--png", "hello.png"}, &run, &problem);
         QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The module is loaded by its path, so this also checks that such a name is recognised.
+        QVERIFY(names.contains("textconvert-picture.so"));
         QVERIFY(QFile::exists(tree.filePath("hello.png")));
         QCOMPARE(guiLibrariesOf(names), QStringList{"libQt6Gui.so.6"});
     }
@@ -114,7 +168,12 @@
             process.setWorkingDirectory(tree.path());
             process.start(lone, arguments);
             process.closeWriteChannel();
-            process.waitForFinished();
+            // Only a normal exit has a status to compare: without one the status stays -1.
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+                process.kill();
+                process.waitForFinished();
+                return Run{};
+            }
             return Run{process.exitCode(), process.readAllStandardOutput(),
                        process.readAllStandardError()};
         };
